A perk that grants DeathGlory under the condition OnGloriousDeath should pay out when the character falls in a glorious death, and not on an ordinary defeat. Today GetPerkGloryFactor is told whether the death is glorious but ignores it, so both defeats give the same factor and the perk's condition means nothing at that point. Please make such perks count exactly when the fight is lost and the death is glorious. Other DeathGlory perks, CombatGlory perks and AllGlory perks must keep counting as they do now, and won fights must not pay DeathGlory.

GetPerkGloryFactor takes a gloriousDeath argument, but its name is commented out in the definition, so the body cannot use it. The decision whether a perk counts rests on three things: the effectType, isVictory and the answer of Perk::IsActiveBeforeCombat. AllGlory counts at once, CombatGlory counts when it is active before combat, and DeathGlory counts when it is active before combat and the fight is not won.

That is a gap, because Perk::Condition has separate values OnDeath and OnGloriousDeath. The callers already supply the distinction: the combat code passes chosen && adventure.isGlorious, and the style rewards pass a gloriousDeath value of their own. The information reaches this function and stops there. IsActiveBeforeCombat cannot make up for it, since it receives only the perk, the two characters and the tags, and none of these parameters says how the fight ended.

Take a DeathGlory perk with the condition OnGloriousDeath and suppose that its effect strength is 0.2. In a lost fight the present expression gives the same result for gloriousDeath true and false. If IsActiveBeforeCombat says yes, the perk adds 0.2 to both defeats, so an ordinary one is overpaid. If it says no, the perk adds 0 to both, so the glorious one is never rewarded. I have not settled which answer it gives for this condition, but either one is wrong for one of the two defeats.

With the new rule the same perk adds 0.2 when isVictory is false and gloriousDeath is true, and it adds 0 when isVictory is false and gloriousDeath is false. When isVictory is true it adds 0 whatever gloriousDeath says, because the victory test comes first. A DeathGlory perk with the condition OnDeath still goes through IsActiveBeforeCombat after a loss, so its contribution is the same as before for both values of gloriousDeath.

The smallest variant would be to add a gloriousDeath test on top of the existing activity check. I reject it because it works only if IsActiveBeforeCombat reports OnGloriousDeath perks as active. If it treats the condition as undecided before the fight, the extra test would merely keep a perk at 0 that was already at 0. Once the fight is over, the flag is the complete answer to this condition, so DeathGloryCounts returns fight.gloriousDeath directly and does not ask about the state before combat. The other route, teaching Perk about the outcome, would change a signature that other code probably relies on, for a question that only matters when glory is counted.

The boolean expression is already dense with two effect types sharing one activity call, and a further exception inside it would be hard to read. I therefore move the decision into CountsForGlory, a switch over effectType, with DeathGloryCounts for the one case that has rules of its own. Both are local to this source file, so the class interface stays as it is. GloryFight groups the five arguments, so that the two helpers do not each repeat a long parameter list. It holds the character by reference and the opponent and tags as pointers, because the function receives them that way, and it lives only for the duration of the call.

I apply the new rule to DeathGlory only. A CombatGlory perk that carried the condition OnGloriousDeath would be an odd combination, and it keeps going through IsActiveBeforeCombat as it does today. AllGlory still counts without looking at any condition. The default branch of the switch returns false, which matches the present expression for every remaining effect type, such as Damage or Money.

The change is visible to players. A lost fight can now yield a different perk glory for a character who has such a perk, either less after an ordinary defeat or more after a glorious one, depending on what the activity check says today. The combat preview asks with isVictory true and gloriousDeath false, so its DeathGlory contribution remains 0. The source of the perk makes no difference, because the function passes each perk it considers to the same add lambda, and that lambda now calls CountsForGlory.

A test should put one DeathGlory perk with the condition OnGloriousDeath into equipmentPerks, which avoids depending on a catalogue id, and check three calls: a glorious defeat gives Perk::GetEffectStrength of that perk, while an ordinary defeat and a victory give 0. The victory case should pass gloriousDeath as true, to pin down that winning takes precedence. A second perk with the condition OnDeath should give equal sums for both values of gloriousDeath after a loss, which guards against the new rule spreading to other conditions.

@@ -1,7 +1,9 @@
 /*
  * Turns fights, perks and money into glory, and a glory total into a level from 0 to 8 with its
  * word. The thresholds and words are parallel tables indexed by that level, so they must keep the
- * same length and order.
+ * same length and order. Perks are judged by their state before the fight, except that a DeathGlory
+ * perk also needs a fight not won, and one waiting for a glorious death is judged by the outcome
+ * alone.
  */
 #include "rules/Glory.h"
 
@@ -11,6 +13,42 @@
 #include "platform/engine/Math.h"
 
 namespace kelvard {
+
+namespace {
+
+// One fight as the glory rules see it.
+struct GloryFight {
+  const CharacterData& character;
+  const CharacterData* opponent;
+  bool isVictory;
+  bool gloriousDeath;
+  const TagList* tags;
+};
+
+// A won fight brings no DeathGlory. Whether a death is glorious is known only from the outcome, so
+// OnGloriousDeath follows the flag; every other condition is asked as before the fight.
+bool DeathGloryCounts(const Perk& perk, const GloryFight& fight) {
+  if (fight.isVictory) return false;
+  if (perk.condition == Perk::Condition::OnGloriousDeath) return fight.gloriousDeath;
+  return Perk::IsActiveBeforeCombat(perk, fight.character, fight.opponent, fight.tags);
+}
+
+// AllGlory counts unconditionally, CombatGlory must be active for this fight, and effects that are
+// not about the glory of a fight never count.
+bool CountsForGlory(const Perk& perk, const GloryFight& fight) {
+  switch (perk.effectType) {
+    case Perk::EffectType::AllGlory:
+      return true;
+    case Perk::EffectType::CombatGlory:
+      return Perk::IsActiveBeforeCombat(perk, fight.character, fight.opponent, fight.tags);
+    case Perk::EffectType::DeathGlory:
+      return DeathGloryCounts(perk, fight);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const std::array<int, 9>& Glory::gloryLevelThresholds() {
   static const std::array<int, 9> table{0, 1200, 4000, 8000, 14000, 33600, 48000, 88000, 145600};
@@ -34,17 +72,11 @@
 }
 
 float Glory::GetPerkGloryFactor(const CharacterData& character, const CharacterData* opponent, bool isVictory,
-                                bool /*gloriousDeath*/, const TagList* tags) {
+                                bool gloriousDeath, const TagList* tags) {
+  const GloryFight fight{character, opponent, isVictory, gloriousDeath, tags};
   float sum = 0.0f;
   auto add = [&](const Perk& perk) {
-    // AllGlory counts unconditionally. CombatGlory must be active for this fight, and DeathGlory
-    // must be active and the fight not won.
-    const bool counts =
-        perk.effectType == Perk::EffectType::AllGlory ||
-        ((perk.effectType == Perk::EffectType::CombatGlory ||
-          (perk.effectType == Perk::EffectType::DeathGlory && !isVictory)) &&
-         Perk::IsActiveBeforeCombat(perk, character, opponent, tags));
-    if (counts) sum += Perk::GetEffectStrength(perk);
+    if (CountsForGlory(perk, fight)) sum += Perk::GetEffectStrength(perk);
   };
   // Learned perks are stored as ids and looked up, with unknown ids skipped; equipment and home
   // perks are stored whole.
